The probe's report is meant to write down what the main window shows, but from its widgets it records the text of push buttons and check boxes and leaves out labels and group box titles. A package test therefore cannot check those texts without looking at the picture. The report should also give the text of each visible label under `etiqueta` and the title of each visible group box under `grupo`. Each entry should take one line and read as the user reads it, without rich text tags. Empty ones should be left out, and the existing entries should stay as they are.

The report is a list of `key=value` lines, and the comment at the top names the widget texts it carries: `boton` for push buttons and `casilla` for check boxes. After the check box loop, `informar` goes straight on to `escritorio`, which is about the application and not about its widgets. Any explanation, status or heading that the window puts in a `QLabel` or a `QGroupBox` therefore leaves no trace in the text. The package test has to read such a text from the picture, which is awkward to do in a script.

The natural place for the new entries is right after the check boxes and before `escritorio`, so that everything about widgets stays together. I follow the pattern already there: `findChildren` on the window, and `isVisible` to skip what the user does not see, such as labels on a page that is not the current one. Two new keys, `etiqueta` and `grupo`, suit the report better than a shared one, because a test can then tell a heading from running text. The present lines keep their keys, values and relative order, so a test that searches for a given key should find what it finds now.

Labels need more care than check boxes, because `QLabel::text` returns the source and not what is painted. A label set to `<b>Estado:</b><br>sin iniciar` gives nothing in the report today. Writing `text()` directly would give the tags as well, and the test would then depend on markup that may change without the visible words changing. With `textoLeido` the line is `etiqueta=Estado: sin iniciar`, since the fragment turns the `<br>` into a line break and `simplified` turns that into a space.

Stripping tags from every label would be wrong the other way round. A label whose format is `Qt::PlainText` paints `<b>` literally, so the report has to keep it. I therefore look at `textFormat` first: `Qt::RichText` is always converted, and `Qt::AutoText` only when `Qt::mightBeRichText` says so, which is the test Qt offers for this same decision. Any other format is written as its source text. That includes Markdown where the Qt version has it, which I accept because converting it would tie the probe to newer Qt versions.

Line breaks matter because the file holds one entry a line. A plain label with the text `Primera` and `segunda` on two lines would, if written directly, leave `segunda` on a line with no key. Worse, a second line that began with `escritorio=` would look like an entry of its own. `simplified` avoids this by reducing each run of white space to one space, so the result is `etiqueta=Primera segunda`. It also loses deliberate double spaces, which a check on wording should not depend on.

A label is often used only to hold a picture, and then its text is empty. An `etiqueta=` line with nothing after it would tell the test nothing, so I test the cleaned text and skip it when it is empty. Checking after the conversion also covers a label with only spaces or only empty tags. Group boxes get the same treatment, because a box without a title is a common way to draw a frame. Their title is plain text, so `simplified` is enough there.

The only other things to change are the includes and the comment at the top. `QTextDocument` is needed for `Qt::mightBeRichText` and `QTextDocumentFragment` for the conversion. Both belong to Qt GUI, which the widgets already depend on, so the build should need nothing new. The comment is the only description of the report, so it has to state both keys, the removal of formatting and the omission of empty texts.

A test of this should pin down a visible rich text label, a plain label containing `<b>`, a label with two lines, a picture label and a hidden one. The first three should each give exactly one `etiqueta` line, and the last two none. For group boxes, one with a title and one without are enough. In the package test itself, the useful check is probably a `grep` for a sentence that the main window is known to show.

@@ -6,6 +6,9 @@
 // FOLDER/informe.txt, one "key=value" a line:
 //   ventana     the window's title
 //   boton       each push button's text, casilla each check box's
+//   etiqueta    each label's text as the user reads it: without formatting
+//               and on one line; labels without text (pictures) are left out
+//   grupo       each group box's title, on one line, if it has one
 //   escritorio  the application's desktop file name
 //   fuente      the family the window's font resolved to
 //   si          Qt's text for a "Yes" button (Spanish once qtbase_es loads)
@@ -18,7 +21,11 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGenericPlugin>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
@@ -53,6 +60,20 @@
         return nullptr;
     }
 
+    // What a label shows: rich text without its tags, and everything on one
+    // line, as the report needs. Tags are removed only where the label takes
+    // them as such: a plain text label shows "<b>" literally, so it stays.
+    static QString textoLeido(const QLabel &etiqueta)
+    {
+        const QString texto = etiqueta.text();
+        const Qt::TextFormat formato = etiqueta.textFormat();
+        const bool conFormato = formato == Qt::RichText ||
+                                (formato == Qt::AutoText && Qt::mightBeRichText(texto));
+        if (!conFormato)
+            return texto.simplified();
+        return QTextDocumentFragment::fromHtml(texto).toPlainText().simplified();
+    }
+
     void informar(QWidget &ventana)
     {
         QDir().mkpath(m_carpeta);
@@ -72,6 +93,20 @@
         for (QCheckBox *c : ventana.findChildren<QCheckBox *>()) {
             if (c->isVisible())
                 informe << "casilla=" << c->text() << '\n';
+        }
+        for (QLabel *l : ventana.findChildren<QLabel *>()) {
+            if (!l->isVisible())
+                continue;
+            const QString texto = textoLeido(*l);
+            if (!texto.isEmpty())
+                informe << "etiqueta=" << texto << '\n';
+        }
+        for (QGroupBox *g : ventana.findChildren<QGroupBox *>()) {
+            if (!g->isVisible())
+                continue;
+            const QString titulo = g->title().simplified();
+            if (!titulo.isEmpty())
+                informe << "grupo=" << titulo << '\n';
         }
         informe << "escritorio=" << QGuiApplication::desktopFileName() << '\n';
         informe << "fuente=" << QFontInfo(ventana.font()).family() << '\n';
